A till can only learn what an interim closing would contain by making it, and making it marks the invoices as covered. A waiter who picked the wrong member or day finds out too late.

Please add POST /api/pos/shift-closure/preview. It takes the body of a create and answers the closing's figures with the chosen staff, but without id, creation time or creator. It must keep nothing, so a later create still covers the same invoices. It refuses bad requests and "No new orders" as a create does, and ignores an "idempotencyKey". Create must behave exactly as it does today.

Today the figures of an interim closing come into being only inside `create`. It calls `computeFigures` in a transaction, takes an id from `server.nextId`, writes the closing into `shift_closures` and then inserts one row per covered item into `shift_closure_items`. A till that wants to show the waiter the numbers first has nothing to ask, because computing the figures and claiming the invoices are one step.

That matters because the claim has consequences. An interim closing covers only what no earlier interim closing and no day closing covers yet, so once the rows exist, the next closing of that member starts after them. If the waiter picked the wrong colleague or the wrong day, the figures are right for the request but the request was wrong, and there is probably no route that takes a closing back. A look at the figures beforehand removes the reason for that mistake.

I make the preview a route of its own, POST /api/pos/shift-closure/preview, with the same body as a create. The other obvious form is a flag in the body of the create. I don't want that, because a misspelled or dropped flag would silently make a real closing. A flag would also become part of the text that is compared when an idempotency key comes back. A separate path cannot go wrong in that way.

It is a POST although it changes nothing, since it needs the list of staff ids, the names and the `awaitingCorrection` list, which all travel in the body of a create. The till can then send the same fields to both paths. The existing GET route with `:id` is no obstacle, because the new route is registered for POST only.

The preview is worth something only if it judges a request the way a create does, so the checks must be shared and not copied. The first group covers the JSON body, the date, the branch, the staff ids, the staff names and whether the branch exists. These checks become `readAsked`, which fills a small `Asked` struct and returns the refusal, or nothing. That is the shape `earlierAnswer` already has, so the call sites read alike.

The remaining checks cannot simply join that group. In `create`, the lookup of an earlier answer sits between the branch check and the checks of `awaitingCorrection` and of the staff members. A repeated create whose staff member has since disappeared from the `staff` table therefore still gets its first answer. If I pulled everything into one function that runs before the lookup, that repeat would get a 404 with "Unbekannter Mitarbeiter". So the second group becomes `readScope`, and `create` calls it after the lookup, exactly where those checks stand now. The comment on `readScope` says why the two are apart, because otherwise somebody would be tempted to merge them.

The refusal for an empty result is also needed twice. Tills match its "code", "No new orders", while the German message is meant for the waiter. Two copies could drift apart, so I move the reply into `nothingNew`, which takes the day. The status 400 and both texts stay as they are.

In `preview` I run `computeFigures` inside a transaction, as `create` does, and roll it back as soon as the figures are there. The function probably only reads, in which case the transaction merely keeps its queries consistent with each other. The rollback makes the promise that nothing stays hold without resting on that assumption. An exception rolls back and is thrown on, as in `create`.

The answer is the closing object itself, with `staffIds` and `staffNames` put in as `create` does. The create's own answer would hold only a success flag, an id and the summary, and an id makes no sense here. `id`, `createdAt`, `createdByStaffId` and `createdByStaffName` are inserted by `create` and describe a stored closing, so `preview` leaves them out. I also don't call `nextId`, so a preview uses up no closing number.

Take a body with the date 2025-03-14, the `branchId` "1", the `staffIds` ["/staff/7"] and the `staffNames` ["Kim"], and say that member 7 has two uncovered invoices. At present the preview path has no route, and sending the body to the create path stores a closing and marks both invoices as covered. With the change, the preview path resolves the branch to "/branch/1" and the member to the segment "7", and it answers the figures of the two invoices with status 200. A second preview gives the same figures, and a create after it still covers both invoices.

Now take the same body after that create, with no new invoice in between. `f.covered` is empty, so a create with a fresh key or none is refused with 400, "Keine neuen Rechnungen der gewählten Mitarbeiter bis 2025-03-14." and the code "No new orders". The preview answers the very same, because both go through `nothingNew`. A till can reuse the handling it has for the create.

An `idempotencyKey` in a preview is deliberately not looked at. The key exists so that a create is made once, and a preview can be repeated freely. If the preview consulted the stored keys, it could answer an old create's reply or a conflict, and neither is a preview. If it stored the key, the real create that follows would be taken for a repeat.

A preview reserves nothing. If the member books another invoice between the preview and the create, the create includes it and the two sums differ. That is right for a closing that covers everything still open, and the header comment therefore says that the figures are those a create would store now. Holding invoices for a till that may never come back would be much worse.

A test should send a preview, check that the history of the branch is unchanged, and then compare the summary of a following create with the previewed one. It should check that the preview has neither `id` nor `createdAt`, and that a preview carrying a key leaves that key free for the create. Each refusal should be asked of both paths: a bad date, an empty staff list, an unknown branch, an unknown member, a malformed `awaitingCorrection` and nothing new. One more case should pin the order in `create`: a repeat under a known key gets the first answer even when its staff member no longer exists.

@@ -1,4 +1,5 @@
 // Interim closings ("Zwischenabschluss"): POST /api/pos/shift-closure/create,
+// POST /api/pos/shift-closure/preview,
 // GET /api/pos/shift-closure/history/<branch>?limit= and
 // GET /api/pos/shift-closure/<id>.
 //
@@ -15,7 +16,10 @@
 // closing's figures. A closing that would cover nothing new is refused as
 // the day closing's is ("code" "No new orders"). A create carrying an
 // "idempotencyKey" is made once: a repeat (its answer was lost) answers the
-// first closing.
+// first closing. A preview takes the body of a create and answers the
+// figures a create would store now (without id, time and creator), or the
+// create's refusal. It keeps nothing: no invoice counts as covered by it,
+// no id is used up, and an "idempotencyKey" in it is ignored.
 #include "closing_figures.h"
 #include "dev_json.h"
 #include "dev_limits.h"
@@ -55,9 +59,17 @@
     return out;
 }
 
-DevReply create(DevServer &server, const DevRequest &req)
-{
-    const auto body = req.json();
+// What a create and a preview both name.
+struct Asked {
+    QDate day;
+    QString branchId;
+    QStringList staffIds;
+    QStringList staffNames;
+};
+
+// Reads `body` into `asked`; why it is refused, or nothing.
+std::optional<DevReply> readAsked(QSqlDatabase &db, const std::optional<QJsonObject> &body, Asked &asked)
+{
     if (!body)
         return DevReply::error(400, QStringLiteral("Ungültige Anfrage."));
     const QString dateText = body->value(QStringLiteral("date")).toString();
@@ -73,48 +85,78 @@
     if (!staffNames)
         return DevReply::error(400, QStringLiteral("Die Mitarbeiternamen sind ungültig."));
     const QString branchId = branchPath(branch);
-    QSqlDatabase &db = server.db();
     if (!scalar(db, QStringLiteral("SELECT id FROM branches WHERE id = ?"), {branchId}).isValid())
         return DevReply::error(404, QStringLiteral("Filiale nicht gefunden."));
+    asked = Asked{day, branchId, *staffIds, *staffNames};
+    return std::nullopt;
+}
+
+// Reads whose invoices count and which are left out into `scope`; why that
+// is refused, or nothing. Apart from readAsked(), because a create looks for
+// its earlier answer in between: a repeat is answered whatever became of the
+// staff since.
+std::optional<DevReply> readScope(QSqlDatabase &db, const QJsonObject &body, const QStringList &staffIds,
+                                  FigureScope &scope)
+{
+    const std::optional<QStringList> awaiting = awaitingCorrectionOf(body);
+    if (!awaiting)
+        return DevReply::error(400, QStringLiteral("awaitingCorrection muss eine Liste von Rechnungs-IDs sein."));
+    QStringList segments;
+    for (const QString &id : staffIds) {
+        segments << id.section(u'/', -1);
+        if (!scalar(db, QStringLiteral("SELECT 1 FROM staff WHERE id = ?"), {QStringLiteral("/staff/") + segments.last()}).isValid())
+            return DevReply::error(404, QStringLiteral("Unbekannter Mitarbeiter: %1").arg(id));
+    }
+    scope = FigureScope{segments, *awaiting};
+    return std::nullopt;
+}
+
+// The refusal of a closing that would cover nothing new. "code" is what
+// tills match; the message is the waiter's.
+DevReply nothingNew(const QDate &day)
+{
+    return DevReply::json(
+        QJsonObject{{QStringLiteral("error"), QStringLiteral("Keine neuen Rechnungen der gewählten Mitarbeiter bis %1.")
+                                                  .arg(day.toString(Qt::ISODate))},
+                    {QStringLiteral("code"), QStringLiteral("No new orders")}},
+        400);
+}
+
+DevReply create(DevServer &server, const DevRequest &req)
+{
+    const auto body = req.json();
+    QSqlDatabase &db = server.db();
+    Asked asked;
+    if (auto refusal = readAsked(db, body, asked))
+        return *refusal;
 
     std::optional<QString> key;
     if (auto earlier = earlierAnswer(db, QStringLiteral("shift_closure_keys"), *body,
                                      QStringLiteral("Dieser Zwischenabschluss wurde bereits mit anderen Angaben erstellt."),
                                      key))
         return *earlier;
-    const std::optional<QStringList> awaiting = awaitingCorrectionOf(*body);
-    if (!awaiting)
-        return DevReply::error(400, QStringLiteral("awaitingCorrection muss eine Liste von Rechnungs-IDs sein."));
-    QStringList segments;
-    for (const QString &id : *staffIds) {
-        segments << id.section(u'/', -1);
-        if (!scalar(db, QStringLiteral("SELECT 1 FROM staff WHERE id = ?"), {QStringLiteral("/staff/") + segments.last()}).isValid())
-            return DevReply::error(404, QStringLiteral("Unbekannter Mitarbeiter: %1").arg(id));
-    }
+    FigureScope scope;
+    if (auto refusal = readScope(db, *body, asked.staffIds, scope))
+        return *refusal;
     if (!db.transaction())
         return DevReply::error(500, QStringLiteral("Datenbank nicht verfügbar."));
     try {
-        Figures f = computeFigures(db, branchId, day, FigureScope{segments, *awaiting});
+        Figures f = computeFigures(db, asked.branchId, asked.day, scope);
         if (f.covered.empty()) {
             db.rollback();
-            // "code" is what tills match; the message is the waiter's.
-            return DevReply::json(
-                QJsonObject{{QStringLiteral("error"), QStringLiteral("Keine neuen Rechnungen der gewählten Mitarbeiter bis %1.")
-                                                          .arg(day.toString(Qt::ISODate))},
-                            {QStringLiteral("code"), QStringLiteral("No new orders")}},
-                400);
+            return nothingNew(asked.day);
         }
         const QString id = server.nextId(QStringLiteral("/shift-closure/"));
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         QJsonObject &c = f.closing;
         c.insert(QStringLiteral("id"), id);
         c.insert(QStringLiteral("createdAt"), now);
-        c.insert(QStringLiteral("staffIds"), QJsonArray::fromStringList(*staffIds));
-        c.insert(QStringLiteral("staffNames"), QJsonArray::fromStringList(*staffNames));
+        c.insert(QStringLiteral("staffIds"), QJsonArray::fromStringList(asked.staffIds));
+        c.insert(QStringLiteral("staffNames"), QJsonArray::fromStringList(asked.staffNames));
         c.insert(QStringLiteral("createdByStaffId"), body->value(QStringLiteral("createdByStaffId")).toString());
         c.insert(QStringLiteral("createdByStaffName"), body->value(QStringLiteral("createdByStaffName")).toString());
         exec(db, QStringLiteral("INSERT INTO shift_closures(id, branch_id, date, created_at, data) VALUES (?, ?, ?, ?, ?)"),
-             {id, branchId, day.toString(Qt::ISODate), now, jsonText(c)});
+             {id, asked.branchId, asked.day.toString(Qt::ISODate), now, jsonText(c)});
         for (const auto &[kind, item] : f.covered)
             exec(db, QStringLiteral("INSERT INTO shift_closure_items(kind, item_id, closure_id) VALUES (?, ?, ?)"),
                  {kind, item, id});
@@ -132,6 +174,33 @@
     }
 }
 
+DevReply preview(DevServer &server, const DevRequest &req)
+{
+    const auto body = req.json();
+    QSqlDatabase &db = server.db();
+    Asked asked;
+    if (auto refusal = readAsked(db, body, asked))
+        return *refusal;
+    FigureScope scope;
+    if (auto refusal = readScope(db, *body, asked.staffIds, scope))
+        return *refusal;
+    // Computed as for a create, and always rolled back: nothing stays.
+    if (!db.transaction())
+        return DevReply::error(500, QStringLiteral("Datenbank nicht verfügbar."));
+    try {
+        Figures f = computeFigures(db, asked.branchId, asked.day, scope);
+        db.rollback();
+        if (f.covered.empty())
+            return nothingNew(asked.day);
+        f.closing.insert(QStringLiteral("staffIds"), QJsonArray::fromStringList(asked.staffIds));
+        f.closing.insert(QStringLiteral("staffNames"), QJsonArray::fromStringList(asked.staffNames));
+        return DevReply::json(f.closing);
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 DevReply history(DevServer &server, const DevRequest &req)
 {
     bool ok = false;
@@ -164,6 +233,8 @@
 {
     server.route("POST", QStringLiteral("/api/pos/shift-closure/create"),
                  [&server](const DevRequest &req) { return create(server, req); });
+    server.route("POST", QStringLiteral("/api/pos/shift-closure/preview"),
+                 [&server](const DevRequest &req) { return preview(server, req); });
     server.route("GET", QStringLiteral("/api/pos/shift-closure/history/:branch"),
                  [&server](const DevRequest &req) { return history(server, req); });
     server.route("GET", QStringLiteral("/api/pos/shift-closure/:id"),
